The kitchen panel tests repeat the same small steps by hand. The values behind a tap's worth are assigned field by field in several tests, and the bar and plate tests alternate between advancing time or tapping and reading the same state back. The expected sequence is hard to follow, and a failure message does not name the step that led to it. Make these tests shorter and easier to read while keeping what they check today. The plate test should also notice when a second food shows after an open that must be ignored.

The tests I am looking at are correct, but they spell out their mechanics at every step. A tap's worth depends on `clickHitNum`, `clickCritNum` and `clickCritRate`, and the tap value test assigns all three twice: once from the table in its loop and once for the scripted draws. The 25-point piece test and the automatic tap test assign two of them again, in the opposite order.

The second repetition is the rhythm of acting and then reading. The automatic tap test calls `(*t)->RunFor(...)` and then compares `kitchen->progressParent->Value` six times over. The 25-point test calls `kitchen->OnTap()` and compares `BarLabel()` three times. In both cases the interesting pair, the action and its expected result, is split over two statements, and in the automatic tap test a comment sometimes sits between them.

This also costs something when a check fails. GoogleTest prints the expression it was given, so today each bar check in the automatic tap test reports `kitchen->progressParent->Value`, whichever wait came before it. One has to go to the line number to learn which wait that was. If the compared expression itself contains the wait, the message carries that information without a lookup.

For the tap settings I want one small function at the top of the file that takes the panel, the hit power, the critical share and the critical rate. I call it `SetTap`. It is a free function and not a fixture method, because a method would need either a change to the shared fixture header or a derived fixture. A derived fixture would give these tests a new suite name, which any filter that names the suite would probably miss. Passing `*kitchen` in avoids both.

The two tests that want plain taps now also write `clickCritNum`, which they do not touch today. That is harmless, because with a critical rate of 0 no draw counts as critical, so the share is never applied. The first row of the tap value table states the same rule: a hit power of 10, a share of 150 and a rate of 0 give 10 points and no critical flag. I put this in the function's comment, so that a reader of `SetTap(*kitchen, 10, 150, 0)` does not wonder about the 150.

For the waits and taps I prefer local lambdas that perform the step and return the state. `barAfter(seconds)` runs the clock and returns the points left on the bar, and `labelAfterTap()` taps once and returns the label. I could put the `EXPECT_EQ` inside the lambda instead, but every failure would then be reported at the same line within the lambda. Returning the value keeps each check at its own place in the test.

These lambdas have side effects inside an assertion macro, which deserves a moment's thought. `EXPECT_EQ` and `ASSERT_FALSE` evaluate their arguments exactly once, so the clock advances once and one tap is made per check. The names say that something happens first, `After` being part of each of them. I would not hide a state change behind a name that reads like a plain getter.

The automatic tap sequence shows that nothing moves. The bar starts at 50 with `clickWithTime` at 50, which means one tap every 2 seconds. Today the test runs 1.9 seconds and expects 50, then runs 0.2 seconds and expects 40. With the lambda, `barAfter(1.9)` is compared with 50 and `barAfter(0.2)` with 40. The clock makes the same advances in the same order, so the same tap falls between the two checks.

The later steps need the same care over order. The pause has to come before the 5 second wait that leaves the bar at 40, and `ContinueCooking` before the 2.05 seconds that bring it to 30. The change of `clickWithTime` to 100 has to happen before the 2.0 second wait that still yields just one tap. I keep those calls as separate statements between the checks, since they are the actual events of the test and should stand out.

The comments about timing currently follow the wait they explain. Once the wait and the check share a statement, a comment cannot sit between them, so it moves in front of the check it belongs to. The explanation of the 2 second interval goes ahead of both the 1.9 and the 0.2 second checks, because it covers both. The one about the running timer keeping its interval goes directly before the check for 20.

The 25-point test works out the same way. After `StartSet` the label reads 25/25, and three taps of 10 points give 15/25, 5/25 and then 25/25 again, because the surplus of the third tap is dropped. The check that the need is still 3 stays between the second and third tap, where it proves that a partly cut piece does not count. The experience is still recorded before the first tap, so the final comparison keeps its meaning.

The plate test has three readings worth naming: whether the plate is open after a wait, the scale of its heap, and which food is shown. `openAfter` and `heapScale` are direct replacements. The food is checked today through separate `activeSelf` calls on `meat` and `vegetable`, in pairs for the first two opens but for `meat` alone after the third. `heapFood` reads both children together and answers "meat", "vegetable", "both" or "neither", so its failure message says directly what was showing.

That uneven third check is a small weakness of its own. After the full open with meat, the test opens with vegetable at 0.2, which must be ignored. If the panel wrongly switched the vegetable on and left the meat showing, the present check would pass, since it looks at `meat` only. With `heapFood` the same state reads "both" and fails against "meat". With correct behaviour it reads "meat", because a fully open plate ignores further opens until it is closed.

What has to hold afterwards is that every present expectation still exists with the same numbers: scales of 0.4, 1.0 and 0.5, waits of 0.6 and 0.3 seconds, and the two `OpenOrClose` checks. The scale right after `CloseContent` must be read without any wait, so it uses `heapScale()` and not a timed helper. The opening `ASSERT_FALSE` stays an assertion, because the rest of that test makes no sense on a plate that is still open. These tests are their own safeguard, so no further case is needed beyond the sharper food check.

@@ -10,6 +10,14 @@
 namespace {
 
 using engine::LogLevel;
+
+// Sets the three values that a tap's worth depends on. At a critRate of 0 no tap is critical: each
+// is worth exactly `hit`, and critNum plays no part.
+void SetTap(MainClickPanel& kitchen, int32_t hit, int32_t critNum, int32_t critRate) {
+  kitchen.clickHitNum = hit;
+  kitchen.clickCritNum = critNum;
+  kitchen.clickCritRate = critRate;
+}
 
 // TapValue returns the points and reports through its bool argument whether the tap was critical.
 // A critical tap is worth clickHitNum * clickCritNum / 100 with the fraction dropped, so 3 at 155
@@ -22,9 +30,7 @@
   };
   for (const Case& c : {Case{10, 150, 0, 10, false}, Case{10, 150, 100, 15, true}, Case{3, 155, 100, 4, true},
                         Case{7, 100, 100, 7, true}, Case{1, 50, 100, 0, true}}) {
-    kitchen->clickHitNum = c.hit;
-    kitchen->clickCritNum = c.critNum;
-    kitchen->clickCritRate = c.critRate;
+    SetTap(*kitchen, c.hit, c.critNum, c.critRate);
     // Starts as the opposite of the expected answer, so TapValue has to write the flag in both
     // outcomes; one left untouched fails the check below.
     bool crit = !c.crit;
@@ -32,9 +38,7 @@
     EXPECT_EQ(crit, c.crit);
   }
   // The chance is a draw below 100: 10 % means draws 0..9.
-  kitchen->clickHitNum = 10;
-  kitchen->clickCritNum = 150;
-  kitchen->clickCritRate = 10;
+  SetTap(*kitchen, 10, 150, 10);
   // The scripted draws are used in order: 9 is below the rate of 10 and gives 15, 10 is not and
   // gives the plain 10.
   engine::Random::Source().Script({9, 10});
@@ -92,22 +96,23 @@
   Order(Dish({{1, 3}}));
   ASSERT_TRUE(kitchen->CookingIE);
   // With no critical taps each tap is worth exactly 10, which the countdown 25, 15, 5 relies on.
-  kitchen->clickCritRate = 0;
-  kitchen->clickHitNum = 10;
+  SetTap(*kitchen, 10, 150, 0);
   MainClickPanelData data;
   data.clickMaxValue = 25;
   kitchen->StartSet(data);
+  // The bar's label after one more tap.
+  auto labelAfterTap = [&] {
+    kitchen->OnTap();
+    return BarLabel();
+  };
   kitchen->StartCooking();
   EXPECT_EQ(BarLabel(), "25/25");
   const int32_t exp = player->PlayerExp();
-  kitchen->OnTap();
-  EXPECT_EQ(BarLabel(), "15/25");
-  kitchen->OnTap();
-  EXPECT_EQ(BarLabel(), "5/25");
+  EXPECT_EQ(labelAfterTap(), "15/25");
+  EXPECT_EQ(labelAfterTap(), "5/25");
   // Two taps leave 5 points on the bar, and a partly cut piece does not yet lower the need.
   EXPECT_EQ(queue->foods.front().NeedNum, 3);
-  kitchen->OnTap();
-  EXPECT_EQ(BarLabel(), "25/25");
+  EXPECT_EQ(labelAfterTap(), "25/25");
   // The third tap brings 10 points for the last 5. The surplus is dropped: the next piece starts
   // at the full 25, not at 20.
   EXPECT_EQ(kitchen->progressParent->Value, 25);
@@ -135,33 +140,31 @@
   ClearQueue();
   SetBag({{3, 10}});
   Order(Dish({{3, 3}}));  // 50 points a piece
-  kitchen->clickCritRate = 0;
-  kitchen->clickHitNum = 10;
+  SetTap(*kitchen, 10, 150, 0);
   kitchen->clickWithTime = 50.0f;  // one every 2 s
+  // The points left on the bar once `seconds` more have passed.
+  auto barAfter = [&](double seconds) {
+    (*t)->RunFor(seconds);
+    return kitchen->progressParent->Value;
+  };
   kitchen->StartCooking();
   ASSERT_EQ(kitchen->progressParent->Value, 50);
-  (*t)->RunFor(1.9);
-  EXPECT_EQ(kitchen->progressParent->Value, 50);
-  (*t)->RunFor(0.2);
   // The interval is 100 / clickWithTime seconds, here 100 / 50 = 2. At 1.9 s nothing has happened;
   // by 2.1 s one tap has taken 10 points.
-  EXPECT_EQ(kitchen->progressParent->Value, 40);
+  EXPECT_EQ(barAfter(1.9), 50);
+  EXPECT_EQ(barAfter(0.2), 40);
   EXPECT_TRUE(kitchen->IsCookIng());
   // A pause stops them; going on starts a fresh timer.
   kitchen->PusumCooking();
-  (*t)->RunFor(5);
-  EXPECT_EQ(kitchen->progressParent->Value, 40);
+  EXPECT_EQ(barAfter(5), 40);
   kitchen->ContinueCooking();
-  (*t)->RunFor(2.05);
-  EXPECT_EQ(kitchen->progressParent->Value, 30);
+  EXPECT_EQ(barAfter(2.05), 30);
   // A new setting takes effect when the next timer starts.
   kitchen->clickWithTime = 100.0f;
-  (*t)->RunFor(2.0);
   // The timer already running keeps its 2 s, so only one tap falls in this stretch. Had the new 1
   // s interval applied at once, there would have been two and the bar would stand at 10.
-  EXPECT_EQ(kitchen->progressParent->Value, 20);
-  (*t)->RunFor(1.05);
-  EXPECT_EQ(kitchen->progressParent->Value, 10);
+  EXPECT_EQ(barAfter(2.0), 20);
+  EXPECT_EQ(barAfter(1.05), 10);
 }
 
 TEST_F(KitchenScene, EachCookingStateShowsItsOwnControls) {
@@ -244,41 +247,46 @@
   engine::GameObject& open = plate.Open->gameObject();
   engine::GameObject* meat = open.FindChild("meat");
   engine::GameObject* vegetable = open.FindChild("vegetable");
-  (*t)->RunFor(0.6);
+  // Whether the plate is open once `seconds` more have passed.
+  auto openAfter = [&](double seconds) {
+    (*t)->RunFor(seconds);
+    return plate.IsOpen();
+  };
+  // The heap as it is now: its scale, and which of the two children it shows.
+  auto heapScale = [&] { return open.transform().localScale().x; };
+  auto heapFood = [&]() -> std::string {
+    if (meat->activeSelf() == vegetable->activeSelf()) return meat->activeSelf() ? "both" : "neither";
+    return meat->activeSelf() ? "meat" : "vegetable";
+  };
   // Lets the shrink from the start of the scene finish, so the first OpenContent begins with a
   // closed plate.
-  ASSERT_FALSE(plate.IsOpen());
+  ASSERT_FALSE(openAfter(0.6));
   // The second argument is the scale the heap grows to, and the food type picks which of the two
   // children is shown.
   plate.OpenContent(FoodType::Vegetable, 0.4f);
-  (*t)->RunFor(0.3);
-  EXPECT_TRUE(plate.IsOpen());
-  EXPECT_FLOAT_EQ(open.transform().localScale().x, 0.4f);
-  EXPECT_TRUE(vegetable->activeSelf());
-  EXPECT_FALSE(meat->activeSelf());
+  EXPECT_TRUE(openAfter(0.3));
+  EXPECT_FLOAT_EQ(heapScale(), 0.4f);
+  EXPECT_EQ(heapFood(), "vegetable");
   plate.OpenContent(FoodType::Meat, 1.0f);  // full: later opens change nothing
   EXPECT_TRUE(plate.OpenOrClose);
-  EXPECT_TRUE(meat->activeSelf());
-  EXPECT_FALSE(vegetable->activeSelf());
+  EXPECT_EQ(heapFood(), "meat");
   plate.OpenContent(FoodType::Vegetable, 0.2f);
-  EXPECT_TRUE(meat->activeSelf());
+  EXPECT_EQ(heapFood(), "meat");
   plate.CloseContent();
   // Still full size: the 0.2 was ignored, and closing shrinks the heap over the following frames,
   // not within the call.
-  EXPECT_FLOAT_EQ(open.transform().localScale().x, 1.0f);
-  (*t)->RunFor(0.6);
-  EXPECT_FALSE(plate.IsOpen());
+  EXPECT_FLOAT_EQ(heapScale(), 1.0f);
+  EXPECT_FALSE(openAfter(0.6));
   // Closed and at once opened again (the next tap right after a piece): the heap stays.
   plate.OpenContent(FoodType::Vegetable, 1.0f);
   plate.CloseContent();
   // Closing also ends the "full" state, so the next open is accepted at 0.5, unlike the 0.2 above.
   EXPECT_FALSE(plate.OpenOrClose);
   plate.OpenContent(FoodType::Vegetable, 0.5f);
-  (*t)->RunFor(0.6);
   // The wait is as long as the one that emptied the plate before, so a shrink that the reopening
   // failed to cancel would show here.
-  EXPECT_TRUE(plate.IsOpen());
-  EXPECT_FLOAT_EQ(open.transform().localScale().x, 0.5f);
+  EXPECT_TRUE(openAfter(0.6));
+  EXPECT_FLOAT_EQ(heapScale(), 0.5f);
 }
 
 }  // namespace
